The compiler tests do not check message boxes when a pattern compiles. The case table lists the warnings that patterns such as `[alt x|a]` should raise, but they are never compared when a tree comes back. The final "no messages" checks in the letter-case and level-limit tests look only at what is left after the captures have been cleared. A lost, misworded or spurious warning would therefore pass unnoticed. Successful compiles in these tests should have their messages checked as strictly as failed ones. Warnings in nested or neighbouring groups, and the effect of ignored parts on the tree, should be covered too.

The weakness sits in `CompileAndDump`. It compiles the pattern and returns an empty result for a null tree. Otherwise it calls `headless::ClearCaptures` so that the console holds only the dump. That call also drops the message boxes, as the comment there admits. By the time a caller gets a tree back, the evidence of what the compiler said on the way is gone.

The table test works around this instead of solving it. Its loop builds the expected `messages` for each case, compares the tree, and then runs `continue` when `c.tree` is not empty. The comparison with `headless::MessageBoxText` is therefore reached only by cases without a tree. Any message written next to an expected tree is documentation that nothing enforces.

Take `[alt x|a]`. The table expects a Class=5 node over the atom `a`, together with the warning that the parameters of `alt x|a` are ignored. Today the two dump lines are compared and the loop moves on. If the compiler raised no warning, or raised it three times, the case would still pass. The opposite error is just as invisible: `[rep x|a]` expects an empty message list, and a wrong warning there would go unseen.

Two other tests have a check that looks sound and proves nothing. `KeywordsIgnoreLetterCase` and `ChainsUpToTheLevelLimitCompile` both end by asserting that `headless::MessageBoxText` is empty. Each of their successful compiles has already cleared the boxes before dumping, so the assertion holds whatever the compiler reported. The comment in the letter-case test half explains this, but the check still cannot fail for the reason a reader would assume.

The cause is one of ordering, so I fix it where the order is decided. `CompileAndDump` should read the message boxes straight after `CompileRegExpr` returns, before it clears anything for the dump. It then has two things to hand back, the messages and the tree. I return a small struct, `Compiled`, with the fields `tree` and `messages`. The function also clears the captures on entry, so the messages always belong to that one compile and callers no longer have to clear first.

I considered two alternatives. One is to compile each successful pattern a second time without a dump, as `WarningsComeBeforeTheTree` does. That would add a second code path with its own deletion of the root. The other is to stop clearing before the dump. That might work, but any console output during compiling would then end up in the compared tree lines. Reading the messages early keeps the present meaning of the dump.

An empty `tree` still stands for a null root, which is how the table already uses it. I add no separate flag: a returned root prints at least one line, so the two situations cannot be confused. Both fields are vectors of `std::string`, so keeping them should not disturb the allocation count that the fixture compares. The root is still deleted inside the helper, before the result is returned.

With the struct in place, the loop shrinks to two comparisons that run for each case. For `[alt x|a]` the helper returns two tree lines and one message, and both are compared with the table. For `[rep x|a]` the message list must be empty. A failed pattern such as `[rep]` behaves as before: its tree is empty, and its message is compared with the expected one. The comments about when messages can be compared have to change as well, because they would become false.

Expected messages are written with plain characters and must be marked before they are compared. The loop does this inline today, and more tests now need it, so it becomes the helper `MarkedLines`. The two warning texts are long and recur with different groups, so `ParametersIgnored` and `NestedIgnored` build them from the group alone. I leave the existing table entries spelled out in full, so the wording also stands there independently of the helpers.

`WarningsComeBeforeTheTree` currently accepts any two messages for `[?abc|x]`. Two copies of the same warning would satisfy it. I compare the exact list instead: the ignored parameters first, then the ignored nested expression. This still implies a size of two, so the old check is strengthened rather than dropped. The test keeps calling `CompileRegExpr` itself, which is useful because it does not depend on the helper it indirectly vouches for.

The table also gains patterns that isolate each warning. `[?abc]` has parameters but nothing nested, and `[?|x]` has a nested part but no parameters, so each must give exactly one message. `[rep|[opt x|a]]` and `?[opt x|a]` place the faulty group inside another group and after a wildcard. In both, the warning must quote `opt x|a` and not the surrounding pattern. Quoting the whole pattern would be an easy mistake for a compiler that works on ranges of one text.

Saying that something is ignored is also a promise about the tree. A new test therefore compiles a pattern with the ignored part and the same pattern without it, and requires equal trees. For instance, `a[?abc|x]b` must dump exactly like `a?b`, one Class=2 node with `a` before and `b` after. The first raises two warnings and the second none. I also assert that the clean tree is not empty, since two failed compiles would otherwise compare equal.

A second new test covers patterns in which several groups deserve a warning, side by side or nested. For `[opt x|[alt y|a]]` I expect one message quoting `opt x|[alt y|a]` and one quoting `alt y|a`. The order is probably outer before inner and left to right, but the compiler's header does not promise it. I therefore sort both lists before comparing them, which needs `<algorithm>`. This still catches a missing, repeated or misquoted warning without turning an assumption into a requirement.

The letter-case and level-limit tests then check the messages of each compile, and the escape test asserts that its successful compile is silent too. The main risk is that the nested-expression wording in successful cases has not been compared until now, so it still has to be checked against the text the compiler shows. If they differ, that is precisely the kind of mismatch these tests should reveal. Nothing outside the tests changes.

@@ -3,11 +3,12 @@
  * reports errors in message boxes, and the two splitters it is built on, SplitRegExprText and
  * SplitRegExprGroup. Patterns are written with plain ? * [ | ] and converted by Marked into the
  * marks the compiler reads. The fixture counts live allocations in SetUp and requires the same
- * count in TearDown, so every tree a test receives must be deleted. CompileAndDump compiles,
- * prints the tree to the console and deletes it.
+ * count in TearDown, so every tree a test receives must be deleted. CompileAndDump compiles, keeps
+ * the message boxes of that compile, prints the tree to the console and deletes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
   return text;
 }
 
+// Expected messages are written with plain characters like the patterns, so they are marked before
+// comparing.
+Lines MarkedLines(const std::vector<std::u16string>& texts) {
+  Lines lines;
+  for (const std::u16string& text : texts) lines.push_back(MarkedUtf8(text));
+  return lines;
+}
+
+// The two warnings about a group, which is given without its brackets.
+std::u16string ParametersIgnored(const std::u16string& group) {
+  return u"RegExpr must not have parameters, these will be ignored: " + group;
+}
+std::u16string NestedIgnored(const std::u16string& group) {
+  return u"RegExpr must not have nested expressions, these will be ignored: " + group;
+}
+
+// What one compile gave.
+struct Compiled {
+  Lines tree;      // the dump; empty when no tree came back
+  Lines messages;  // the message boxes in the order shown, with or without a tree
+};
+
 class RegExprCompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,19 +91,23 @@
     headless::ClearCaptures();
   }
 
-  // The dump of the compiled tree, which is then deleted; empty for null.
-  static Lines CompileAndDump(const std::u16string& pattern) {
+  // The messages of compiling the pattern and the dump of its tree, which is then deleted. The
+  // captures are cleared first, so the messages are those of this compile alone.
+  static Compiled CompileAndDump(const std::u16string& pattern) {
+    headless::ClearCaptures();
+    Compiled compiled;
     // Text turns the UTF-16 pattern into the host's string type before compiling.
     RegExprNode* root = CompileRegExpr(Text(Marked(pattern)));
-    // A null tree gives an empty result, so an empty expected tree in the cases means that
-    // compiling failed.
-    if (!root) return {};
-    // Clears the console before the dump, and with it the message boxes that compiling produced;
-    // callers can only check messages when no tree came back.
+    // Read before the console is cleared for the dump, because that drops the message boxes too.
+    compiled.messages = headless::MessageBoxText();
+    // A null tree leaves the dump empty, so an empty expected tree in the cases means that no tree
+    // came back.
+    if (!root) return compiled;
     headless::ClearCaptures();
     root->Dump(0);
     DeleteObj(root);
-    return headless::ConsoleText();
+    compiled.tree = headless::ConsoleText();
+    return compiled;
   }
 
  private:
@@ -90,7 +117,7 @@
 struct CompileCase {
   std::u16string pattern;
   Lines tree;
-  std::vector<std::u16string> messages;  // marked like the pattern
+  std::vector<std::u16string> messages;  // in the order shown, marked like the pattern
 };
 
 // Prefix of the dump line of an atom node; the atom's text follows it directly.
@@ -98,7 +125,7 @@
 
 TEST_F(RegExprCompilerTest, BuildsTreesAndReportsErrors) {
   // Each case gives the dump expected, one line per node with children three blanks deeper, and
-  // the messages expected when there is no tree. For example, "a?b*c" gives a sequence node
+  // the messages expected, with or without a tree. For example, "a?b*c" gives a sequence node
   // holding a and c, with the anychar node holding b and the anystring node as its children.
   const CompileCase cases[] = {
       {u"", {kAtom}, {}},
@@ -135,6 +162,18 @@
        {"RegExprNode: Class=5, Before=, After=, Matched=", "   " + kAtom + "a"},
        {u"RegExpr must not have parameters, these will be ignored: alt x|a"}},
       {u"[rep x|a]", {"RegExprNode: Class=4, Before=, After=, Matched=, Min=0, Max=10000", "   " + kAtom + "a"}, {}},
+      // Each warning comes alone when only its part is there, and names the group it is about,
+      // not the pattern around that group.
+      {u"[?abc]", {"RegExprNode: Class=2, Before=, After=, Matched="}, {ParametersIgnored(u"?abc")}},
+      {u"[?|x]", {"RegExprNode: Class=2, Before=, After=, Matched="}, {NestedIgnored(u"?|x")}},
+      {u"[rep|[opt x|a]]",
+       {"RegExprNode: Class=4, Before=, After=, Matched=, Min=0, Max=10000",
+        "   RegExprNode: Class=4, Before=, After=, Matched=, Min=0, Max=10000", "      " + kAtom + "a"},
+       {ParametersIgnored(u"opt x|a")}},
+      {u"?[opt x|a]",
+       {"RegExprNode: Class=13, Before=, After=, Matched=", "   RegExprNode: Class=2, Before=, After=, Matched=",
+        "   RegExprNode: Class=4, Before=, After=, Matched=, Min=0, Max=10000", "      " + kAtom + "a"},
+       {ParametersIgnored(u"opt x|a")}},
       // Errors: one message, no tree.
       {u"[rep]", {}, {u"RegExpr needs nested expression: rep"}},
       {u"[alt x]",
@@ -173,16 +212,9 @@
        {}},
   };
   for (const CompileCase& c : cases) {
-    headless::ClearCaptures();
-    const Lines tree = CompileAndDump(c.pattern);
-    Lines messages;
-    // Expected messages are written with plain characters like the patterns, so they are marked
-    // before comparing.
-    for (const std::u16string& message : c.messages) messages.push_back(MarkedUtf8(message));
-    EXPECT_EQ(tree, c.tree) << MarkedUtf8(c.pattern);
-    // When a tree came back, its messages were already cleared by the dump and cannot be compared.
-    if (!c.tree.empty()) continue;  // the dump cleared the message boxes
-    EXPECT_EQ(headless::MessageBoxText(), messages) << MarkedUtf8(c.pattern);
+    const Compiled compiled = CompileAndDump(c.pattern);
+    EXPECT_EQ(compiled.tree, c.tree) << MarkedUtf8(c.pattern);
+    EXPECT_EQ(compiled.messages, MarkedLines(c.messages)) << MarkedUtf8(c.pattern);
   }
 }
 
@@ -192,8 +224,55 @@
   const std::u16string pattern = u"[?abc|x]";
   RegExprNode* root = CompileRegExpr(Text(Marked(pattern)));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(headless::MessageBoxText().size(), 2u);
+  EXPECT_EQ(headless::MessageBoxText(), MarkedLines({ParametersIgnored(u"?abc|x"), NestedIgnored(u"?abc|x")}));
   DeleteObj(root);
+}
+
+// What a warning names is really left out: the tree is that of the same pattern without the
+// ignored part, which compiles silently.
+TEST_F(RegExprCompilerTest, IgnoredPartsLeaveNoTraceInTheTree) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string clean;
+    std::vector<std::u16string> messages;
+  };
+  const Case cases[] = {
+      {u"a[?abc|x]b", u"a?b", {ParametersIgnored(u"?abc|x"), NestedIgnored(u"?abc|x")}},
+      {u"[opt x|a*]", u"[opt|a*]", {ParametersIgnored(u"opt x|a*")}},
+      {u"[alt x y|[rep|a]b]c", u"[alt|[rep|a]b]c", {ParametersIgnored(u"alt x y|[rep|a]b")}},
+  };
+  for (const Case& c : cases) {
+    const Compiled warned = CompileAndDump(c.pattern);
+    const Compiled clean = CompileAndDump(c.clean);
+    // Two failed compiles would have equal trees as well.
+    ASSERT_FALSE(clean.tree.empty()) << MarkedUtf8(c.clean);
+    EXPECT_EQ(warned.tree, clean.tree) << MarkedUtf8(c.pattern);
+    EXPECT_EQ(warned.messages, MarkedLines(c.messages)) << MarkedUtf8(c.pattern);
+    EXPECT_EQ(clean.messages, Lines{}) << MarkedUtf8(c.clean);
+  }
+}
+
+// Groups side by side and inside one another each get their own warnings. The order between groups
+// is not promised anywhere, so both lists are sorted before comparing.
+TEST_F(RegExprCompilerTest, EachGroupWithIgnoredPartsIsWarnedAbout) {
+  struct Case {
+    std::u16string pattern;
+    std::vector<std::u16string> messages;
+  };
+  const Case cases[] = {
+      {u"[opt x|a][alt y|b]", {ParametersIgnored(u"opt x|a"), ParametersIgnored(u"alt y|b")}},
+      {u"[opt x|[alt y|a]]", {ParametersIgnored(u"opt x|[alt y|a]"), ParametersIgnored(u"alt y|a")}},
+      {u"[?a][opt x|b[?|c]]",
+       {ParametersIgnored(u"?a"), ParametersIgnored(u"opt x|b[?|c]"), NestedIgnored(u"?|c")}},
+  };
+  for (const Case& c : cases) {
+    Compiled compiled = CompileAndDump(c.pattern);
+    Lines expected = MarkedLines(c.messages);
+    std::sort(compiled.messages.begin(), compiled.messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(compiled.tree.empty()) << MarkedUtf8(c.pattern);
+    EXPECT_EQ(compiled.messages, expected) << MarkedUtf8(c.pattern);
+  }
 }
 
 // An empty bracket pair is a group without a name wherever it stands; the
@@ -202,23 +281,24 @@
   // Each pattern fails with one message whose context is empty, even when text or a wildcard
   // follows the empty brackets.
   for (const std::u16string pattern : {u"ab[]cd", u"[]", u"ab[]?cd"}) {
-    headless::ClearCaptures();
-    EXPECT_TRUE(CompileAndDump(pattern).empty()) << MarkedUtf8(pattern);
-    EXPECT_EQ(headless::MessageBoxText(), Lines{"RegExpr node name empty: "}) << MarkedUtf8(pattern);
+    const Compiled compiled = CompileAndDump(pattern);
+    EXPECT_TRUE(compiled.tree.empty()) << MarkedUtf8(pattern);
+    EXPECT_EQ(compiled.messages, Lines{"RegExpr node name empty: "}) << MarkedUtf8(pattern);
   }
 }
 
 TEST_F(RegExprCompilerTest, KeywordsIgnoreLetterCase) {
   // Full and short names in any letter case all give a repeat node with its child atom.
   for (const std::u16string pattern : {u"[REPEAT|a]", u"[Rep|a]", u"[OpT|a]"}) {
-    const Lines tree = CompileAndDump(pattern);
-    ASSERT_EQ(tree.size(), 2u) << MarkedUtf8(pattern);
-    EXPECT_EQ(tree[0], "RegExprNode: Class=4, Before=, After=, Matched=, Min=0, Max=10000");
-  }
-  EXPECT_EQ(CompileAndDump(u"[ALTERNATIVE|a]").front(), "RegExprNode: Class=5, Before=, After=, Matched=");
-  // Only output after the last compile is captured here, because CompileAndDump cleared the
-  // earlier captures before dumping.
-  EXPECT_TRUE(headless::MessageBoxText().empty());
+    const Compiled compiled = CompileAndDump(pattern);
+    ASSERT_EQ(compiled.tree.size(), 2u) << MarkedUtf8(pattern);
+    EXPECT_EQ(compiled.tree[0], "RegExprNode: Class=4, Before=, After=, Matched=, Min=0, Max=10000");
+    EXPECT_EQ(compiled.messages, Lines{}) << MarkedUtf8(pattern);
+  }
+  const Compiled alternative = CompileAndDump(u"[ALTERNATIVE|a]");
+  ASSERT_FALSE(alternative.tree.empty());
+  EXPECT_EQ(alternative.tree.front(), "RegExprNode: Class=5, Before=, After=, Matched=");
+  EXPECT_EQ(alternative.messages, Lines{});
 }
 
 TEST_F(RegExprCompilerTest, EscapedPatternCharactersAreLiteralText) {
@@ -229,6 +309,7 @@
   ASSERT_EQ(error, ESCAPE_OK);
   RegExprNode* root = CompileRegExpr(pattern);
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(headless::MessageBoxText(), Lines{});
   root->Dump(0);
   // The escaped characters end up in the Before text of the single anystring node, so the compiler
   // treats them as literals.
@@ -336,15 +417,16 @@
 TEST_F(RegExprCompilerTest, ChainsUpToTheLevelLimitCompile) {
   // Each wildcard after the first adds two dump lines; for example, two wildcards give three
   // lines, so REGEXPR_MAX_LEVELS wildcards give 2 * REGEXPR_MAX_LEVELS - 1.
-  const Lines wildcards = CompileAndDump(Repeated(u"?", REGEXPR_MAX_LEVELS));
-  EXPECT_EQ(wildcards.size(), static_cast<size_t>(2 * REGEXPR_MAX_LEVELS - 1));
+  const Compiled wildcards = CompileAndDump(Repeated(u"?", REGEXPR_MAX_LEVELS));
+  EXPECT_EQ(wildcards.tree.size(), static_cast<size_t>(2 * REGEXPR_MAX_LEVELS - 1));
+  EXPECT_EQ(wildcards.messages, Lines{});
   const int groups = REGEXPR_MAX_LEVELS - 1;
   // REGEXPR_MAX_LEVELS - 1 nested repeat groups give one line per group plus the innermost atom,
   // which is indented three blanks per group.
-  const Lines nested = CompileAndDump(Repeated(u"[rep|", groups) + u"x" + Repeated(u"]", groups));
-  ASSERT_EQ(nested.size(), static_cast<size_t>(groups + 1));
-  EXPECT_EQ(nested.back(), std::string(3 * groups, ' ') + kAtom + "x");
-  EXPECT_TRUE(headless::MessageBoxText().empty());
+  const Compiled nested = CompileAndDump(Repeated(u"[rep|", groups) + u"x" + Repeated(u"]", groups));
+  ASSERT_EQ(nested.tree.size(), static_cast<size_t>(groups + 1));
+  EXPECT_EQ(nested.tree.back(), std::string(3 * groups, ' ') + kAtom + "x");
+  EXPECT_EQ(nested.messages, Lines{});
 }
 
 // Hostile input must not exhaust the call stack: beyond the limit the
